The session information a lane carries is meant to include when the session began and what it was first asked to do. In lane sets that show no plan, both stay empty however many events arrive, although every prompt and event time passes through the tracker. A session that is reported again while its lane is still in the set also starts from its new backlog alone, so an earlier start and first prompt already known are lost. Lanes should record both facts and keep them when the same session is reported again. Ranking must not change.

SessionInfo has two fields that describe the origin of a session: started, the time of the earliest evidence, and goal, the first non-empty prompt. The readers never set goal, so filling it is the tracker's job. EvidenceTracker does not do that job. Its prompt leaves the text parameter unnamed and only passes the time on, and its evidence only updates m_last. Whatever reset puts into started and goal is therefore what these functions leave there.

The second half of the problem is in born. When the key already has a lane, the fresh Lane built from the backlog is moved over the old one, and nothing of the old tracker is read first. That is right for the activity model and for the birth time, because the session is meant to fade in anew. It is wrong for facts about the session's origin, which do not change because the session is reported twice.

This loss can happen in practice because the backlog is bounded. Past 2,000 events, trim_backfill keeps the newest ones and, of the older ones, only titles and most plan records, so an old prompt can be missing from the second report. The lane being replaced may have seen that prompt. Its tracker is then the only place in the set that still knows the session's first request.

For the tracker I use the SessionInfo it already owns. m_info has both fields with exactly the meaning I need, and info() already hands it out, so no new member or accessor is required. Separate members for the start and the goal would duplicate the struct and would need a header change for no gain.

In evidence, one timed event now updates both ends: m_last keeps the maximum as before, and m_info.started takes the minimum. An event without a time returns early and changes neither, which matches the present behaviour for m_last. Taking the minimum matters for the same reason the maximum does, since events can be replayed out of order. Recording only the first time to arrive would make started depend on that order.

As an example, take a fresh EvidenceTracker that receives a prompt "fix the build" at 500 and then evidence at 300. Today last_evidence_at gives 500, while started and goal are both empty. With the new code last_evidence_at still gives 500, started is 300 and goal is "fix the build". The later arrival of 300 moves the start back and leaves the newest time alone.

For the goal, prompt stores the text only when no goal is held yet and the text contains something other than white space. The field is described as the first non-empty prompt, and a line of spaces would be useless as a goal while blocking the real one. The text is a shared immutable record, so keeping it means keeping a handle, not copying a long prompt. I do not shorten or trim it, because that is for a view to decide.

"First" means first to arrive here, not earliest by time. Comparing prompt times would require remembering the time of the stored goal, and SessionInfo has no field for it. A backlog comes oldest first, so arrival order gives the right answer for a replay. A prompt without a time can also become the goal, which is reasonable because its text is still what the user asked.

For a repeated report, born now calls a small helper, keep_origin, before the old lane is overwritten. It works on two SessionInfo values obtained through info(), so it does not care which LaneTracker implementation is behind them. This also helps lanes with a full plan, because PlanLaneTracker exposes the SessionInfo of its PlanTracker in the same way. The change happens while the new lane is still a local variable, so the comment about the replacement being complete before it enters the list remains true.

The start is simply the earlier of the two. The goal needs a rule, because either lane may reach further back. If the old lane has a start, and that start is no later than the new one's or the new lane has none, the old goal wins. Otherwise the new lane keeps its own goal and takes the old one only when it has none. Always preferring the old goal would be shorter, but wrong when the second backlog covers more of the session than the first.

Suppose the old lane has started 1000 and goal "fix the build", and the session is reported again with a backlog that begins at 5000 with the prompt "now the tests". With evidence trackers both fields are empty today. If only the tracker were improved, the new lane would claim 5000 and "now the tests". With keep_origin it ends with 1000 and "fix the build". If the two starts are swapped, the new lane keeps its own 1000 and its own goal.

I deliberately do not carry over the title, the branch or the newest evidence time. Title and branch can change during a session, so the latest report is the better source for them. Carrying the newest time would affect ranking: a lane reported again with an empty backlog has no evidence today, and it should keep that rank until a timed event arrives. In that case it still inherits the old start and goal, which say nothing about recent activity.

Existing callers keep their calls as they are, since no signature changes and born still raises the revision once. What they can notice is that info() now holds values where it held none, and that a replaced lane may report an earlier start or an older goal than its own backlog gives. Code that treats an empty goal as a sign of an evidence-only tracker would be affected. I consider that unlikely, but it is worth a quick search.

Tests should feed an EvidenceTracker times out of order and check both ends, then send a blank prompt followed by two real ones and expect the first real one as goal. An event without a time should leave started and last_evidence_at unchanged. For born, I would cover a second report that begins later, one that begins earlier, and one with an empty backlog. The last should also check that last_evidence_at is empty, so that nobody later carries the ranking time over by mistake.

@@ -4,7 +4,8 @@
  * for an empty list. Session events reach a lane through its tracker and its brain; the tracker's
  * newest evidence time then ranks lanes when a primary one is picked. Focus is held as a session
  * key, not a position, so it survives lanes moving or being replaced. Changes to the list or the
- * focus raise a revision counter that callers can compare.
+ * focus raise a revision counter that callers can compare. A tracker's session info also tells when
+ * the session began and what it was first asked; both outlive a second report of the same session.
  */
 #include "brain/rarar/lanes_set.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace rarar::lanes {
 
@@ -21,10 +23,42 @@
 
 constexpr float OTHER_LANE_WEIGHT = 0.25f;
 
+// The earlier of two times. A missing time gives way to the other; none when both are missing.
+std::optional<int64_t> earlier_time(std::optional<int64_t> left, std::optional<int64_t> right)
+{
+    if (!left)
+        return right;
+    if (!right)
+        return left;
+    return std::min(*left, *right);
+}
+
+// Whether a prompt says anything: white space alone can't serve as a session's goal.
+bool has_prompt_text(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Completes the info of a session's new lane with the origin its previous lane knew. A backlog is
+// bounded, so the new lane may have seen only the later part of the session. Title and branch are
+// left alone: they can change, and the latest report knows them best.
+void keep_origin(plan_view::model::SessionInfo& info, const plan_view::model::SessionInfo& previous)
+{
+    // The goal belongs to the lane that reaches further back. With starts 1000 before and 5000 now
+    // the previous goal wins; the other way round the new lane keeps its own, if it has one.
+    const bool previous_reaches_back
+        = previous.started && (!info.started || *previous.started <= *info.started);
+    if (previous.goal && (previous_reaches_back || !info.goal))
+        info.goal = previous.goal;
+    // Must follow the comparison above, which still needs the new lane's own start.
+    info.started = earlier_time(info.started, previous.started);
+}
+
 } // namespace
 
 // Forgetting the newest time puts the session behind those with evidence until a timed event
-// arrives.
+// arrives. The start and the goal become those of `info`; where it has none, the events that
+// follow supply them.
 void EvidenceTracker::reset(SessionInfo info)
 {
     m_info = std::move(info);
@@ -32,17 +66,25 @@
     m_turn = plan_view::model::TurnState::Quiet;
 }
 
-void EvidenceTracker::prompt(std::optional<SharedText>, Time time)
-{
+// The first prompt with any text becomes the session's goal, even when it has no time. "First" is
+// by arrival: a backlog comes oldest first.
+void EvidenceTracker::prompt(std::optional<SharedText> text, Time time)
+{
+    if (text && !m_info.goal && has_prompt_text(**text))
+        m_info.goal = std::move(text);
     evidence(time, false);
 }
 
 void EvidenceTracker::evidence(Time time, bool)
 {
+    // An event without a time changes nothing.
+    if (!time)
+        return;
     // Keeps the maximum, so events replayed out of order can't move a lane back: 500 followed by
-    // 300 stays 500. An event without a time changes nothing.
-    if (time)
-        m_last = m_last ? std::max(*m_last, *time) : *time;
+    // 300 stays 500.
+    m_last = m_last ? std::max(*m_last, *time) : *time;
+    // The start keeps the minimum for the same reason: the same two events give 300.
+    m_info.started = earlier_time(m_info.started, time);
 }
 
 void EvidenceTracker::activity(Time time, bool)
@@ -142,10 +184,15 @@
     lane.brain.absorb_history(backlog);
     // The replacement is complete before it enters the list. It has a new birth time and no gone
     // time, so a session reported again while fading out is live again and fades in anew.
-    if (std::optional<size_t> existing = index(key))
-        m_lanes[*existing] = std::move(lane);
-    else
+    if (const std::optional<size_t> existing = index(key)) {
+        Lane& place = m_lanes[*existing];
+        // Only the session's start and goal carry over. The newest evidence time does not, so the
+        // lane ranks by its new backlog alone.
+        keep_origin(lane.tracker->info(), place.tracker->info());
+        place = std::move(lane);
+    } else {
         m_lanes.push_back(std::move(lane));
+    }
     ++m_revision;
 }
 
